When a row's task is left waiting on a folder that has stopped answering, the log does not tell which row that is. The warning box names a folder, and only once per batch, so later rows stuck on the same folder go unmentioned. Nothing records that such a task finally came, or that it was given up.

Please have the log follow these rows: when one is left waiting, when its task comes, when it is given up, and how many are outstanding as the run starts. Name the input file, the folder if known, and the time taken. Existing messages should stay unchanged.

The gap starts in RowLeftWaiting. When a row's task is left to wait alone, the only thing the user gets is TellUnansweringFolder, and that call is guarded by Build.Told.insert(Folder).second. The box therefore appears for the first row stuck on a folder and never again for that folder in the batch. It is also skipped entirely when Folder is empty. For a box that is right, because nobody wants one per row. For the log it means there is no line of which rows are waiting.

The ways out of the wait are just as quiet. TakeRowTask removes the row from FRowWorks and calls Take(Owed), with no remark that this task had been overdue. GiveUpWaitingRows empties FRowWorks and collects distinct folders, so the individual rows disappear without a line. SilentRowWatch does call FailRowTask, but the cause it passes is built from the folder alone by NotAnsweringFolderCause(Silent). With several rows on one share, that text does not tell them apart.

The place that knows a row's whole wait is TRowMade. It already holds Awaited, and it is reachable as Made from FRowWorks at each of these points. I give it the row's input file, the moment it was set up, and the folder it was last held on. A small member, WaitLine, turns these into one log line. PrepareRowTask fills InputFile from Row->Caption() right after creating the object, before the make is started, so a line can always name its row.

I remember the folder because of the late arrival. When a task finally comes, its make most likely waits on nothing any more, so asking Awaited then would give an empty answer. That is exactly when I want to know which share caused the delay. WaitLine therefore updates HeldOn whenever it is handed a non-empty folder and prints the remembered one otherwise. If no folder was ever seen, that part of the line is left out.

One alternative is to write the log line inside TellUnansweringFolder, since the stuck folders pass through it. It would inherit the limits of Told and would still know only the folder, not the row. It is also called from TForm1Startup.cpp, where no row is involved. Another alternative is to add the file name to the text that FailRowTask receives. That changes an existing message and does nothing for rows that arrive late or are given up, so I leave those texts alone and write separate lines.

Take two rows, /mnt/share/a.avi and /mnt/share/b.avi, both left waiting while /mnt/share hangs. At present the first brings up the box and the second produces nothing at all. With the change, each also logs a line such as "***Row left waiting: /mnt/share/b.avi, held on /mnt/share, 3 s after its task was begun", where the 3 depends on the actual delay. If b.avi's task comes 12 seconds after it was begun, Take(true) runs silently about the delay today. Afterwards the log first says "***Awaited task came: /mnt/share/b.avi, held on /mnt/share, 12 s after its task was begun".

Order and conditions need some care. In TakeRowTask the line is written only when Owed is true, so a row that was never left waiting adds nothing to the log. It is written before FRowWorks.erase(Found), because Found is invalid afterwards, and before Take, so whatever Take reports follows it. In SilentRowWatch the new line also precedes FailRowTask, which keeps the failure message last. In RowLeftWaiting it comes before the box, so the log is already up to date if the box holds the user up.

In GiveUpWaitingRows I log before the check that skips rows with an empty folder. Such a row is dropped from FRowWorks just like the others, so it deserves its line. This function is also called from TForm1Startup.cpp, probably when the window closes. I still have to check that the log memo is usable at that point; I expect it is, since the call is made on a form that still exists.

TasksBuilt gets a single line when the run starts with tasks owed, for example "***The run starts, tasks still waited for: 2". That probably explains a run that seems finished but has not ended. When the count is 0, nothing is written. The new fields need no locking, because the window's own steps on the user-interface thread fill and read them. The make's thread has no use for them.

A test should hold a share, let two rows wait on it, and expect one waiting line for each input file while the box still appears once. Releasing the share should give the arrival line with the folder in it, and a Stop should give one given-up line per row. A batch on folders that answer should log none of these. The seconds should be matched loosely, since they follow the clock.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -180,6 +181,24 @@
   /// The folder the make waits on, the output folder's, then the input's: its thread's calls to the file
   /// system tell whether it is stuck.
   std::shared_ptr<TAwaitedFolder> Awaited { std::make_shared<TAwaitedFolder>() };
+  // The log's part, for the user-interface thread alone.
+  /// The row's input file, by which the log names the row.
+  String InputFile;
+  /// When the row's task was begun: the log tells how long it has taken.
+  const std::chrono::steady_clock::time_point Began { std::chrono::steady_clock::now() };
+  /// The folder the log last named for the row; "" when none yet.
+  String HeldOn;
+
+  /// The log's line for Event in the row's wait: the input file, the folder that holds or held the row, and
+  /// the whole seconds since its task was begun. An empty Folder keeps the one named before: a task that
+  /// came at last waits on none any more, and the log still tells which one was slow.
+  String WaitLine(const String& Event, const String& Folder) {
+    if (!Folder.empty()) HeldOn = Folder;
+    const auto Taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Began);
+    String Line = "***" + Event + ": " + InputFile;
+    if (!HeldOn.empty()) Line += ", held on " + HeldOn;
+    return Line + ", " + std::to_string(Taken.count()) + " s after its task was begun";
+  }
 
   /// On the build's worker: waits for the make until it came (true), or until it has waited in one call to
   /// the file system for StuckFileCallBound (a share that stopped answering), or StuckFileCallBound after the
@@ -325,6 +344,8 @@
   std::vector<String> Folders;
   for (auto& [Slot, Work] : std::exchange(FRowWorks, {})) {
     const String Folder = Work.Made->Awaited->Beyond(std::chrono::milliseconds(0));
+    // The boxes name each folder once; the log names every row given up, one held on no folder just now too.
+    LogBetweenEmptyLines(Work.Made->WaitLine("Waiting row given up", Folder));
     if (Folder.empty()) continue;
     FGivenUpRows.push_back(Work.Made->Awaited);
     if (std::ranges::find(Folders, Folder) == Folders.end()) Folders.push_back(Folder);
@@ -369,6 +390,10 @@
   const bool Paused = Batch.Built();
   ShowBatchCommands();
   if (!Build.EngineReady) ReadyEngine(*FFConverter);
+  // The run does not end before the tasks owed to it came or were given up: the log tells how many there are.
+  const auto Awaited = std::ranges::count_if(FRowWorks, [](const auto& Other) { return Other.second.Owed; });
+  if (Awaited > 0)
+    LogBetweenEmptyLines("***The run starts, tasks still waited for: " + std::to_string(Awaited));
   // Watched from before the start: a run that ends at once ends the watch too.
   FBatchWaits = std::make_unique<TFileWaitWatch>([this](const std::set<String>& Paths) { ShowBatchWaits(Paths); });
   FFConverter->Start(ChosenThreadCount());
@@ -414,6 +439,7 @@
   // looked at against the disk, and the engine opens the input and the output, on a thread of the row's
   // own, from copies; the slot takes them back after.
   auto Made = std::make_shared<TRowMade>();
+  Made->InputFile = Row->Caption();
   TRowWork& Work = FRowWorks[Slot];
   Work.Made = Made;
   Work.Make = std::make_unique<TAsideWork>(RowMake(Build, Made, Slot, std::move(Named), Input, Output));
@@ -444,6 +470,8 @@
   // A row given up meanwhile (a Stop, its bound) takes nothing in.
   if (Found == FRowWorks.end()) return;
   const bool Owed = Found->second.Owed;
+  // Only a row the log told of as left waiting has its end told; a failure of its task is logged after.
+  if (Owed) LogBetweenEmptyLines(Found->second.Made->WaitLine("Awaited task came", ""));
   FRowWorks.erase(Found);
   Take(Owed);
 }
@@ -457,6 +485,8 @@
   FFConverter->OweTask();
   Work.Watch = std::make_unique<TAsideWork>(SilentRowWatch(Slot, Work.Made->Awaited));
   const String Folder = Work.Made->Awaited->Beyond(std::chrono::milliseconds(0));
+  // Every row left waiting is logged, also those whose folder a box named already.
+  LogBetweenEmptyLines(Work.Made->WaitLine("Row left waiting", Folder));
   if (!Folder.empty() && Build.Told.insert(Folder).second)
     TellUnansweringFolder(Folder, "正在等待它响应，按停止可放弃准备任务");
 }
@@ -469,6 +499,8 @@
       // A row whose task came meanwhile goes its way.
       if (Silent.empty() || Found == FRowWorks.end() || Found->second.Made->Awaited != Awaited) return;
       const bool Owed = Found->second.Owed;
+      // The failure logged below names the folder alone: this line tells which row it is.
+      LogBetweenEmptyLines(Found->second.Made->WaitLine("Waiting row failed", Silent));
       FGivenUpRows.push_back(Awaited);
       FRowWorks.erase(Found);
       FailRowTask(Slot, "***File open error: ", NotAnsweringFolderCause(Silent));
